A student name too long for its cell in the login grid is drawn cut with an ellipsis, so two students with similar long names can look alike. Hovering over a cut name should show it in full; the first thousand characters are enough.

`LoginDelegate` sizes and paints the items of the login list, but it does nothing of its own for help events. `Login_Grid` caps the width of a cell, and `Name_Lines` ends the last line with an ellipsis when the rest of a name does not fit. Unless the item carries a tool tip, the missing part of the name cannot be read in the grid. Widening the cells further would work against that cap, so I prefer to override `helpEvent` in the delegate, which already knows the font and the room of each item.

The override has to decide whether the name is really cut, because a tool tip that repeats a fully drawn name is only noise. I call `Name_Lines` with the item's font, its width less the frame, and two lines, then compare the result with `opt.text`, leaving whitespace out on both sides. Looking for an ellipsis character would be weaker, since a font without one may get three dots. Whitespace must be ignored because a line can also break after a hyphen: "Anna-Lena" laid out as "Anna-" and "Lena" gives "Anna-Lena" on both sides and counts as uncut.

If "Li Wu Ana Ruiz" is laid out as "Li Wu" and "Ana…", the comparison is between "LiWuAna…" and "LiWuAnaRuiz". Today that event goes to the base class; with the override the tool tip reads "Li Wu Ana Ruiz". "Li Wu" on one line compares equal and still goes to the base class, as do other kinds of help event and any item with its own `Qt::ToolTipRole` data.

Qt wraps a tool tip only when it is rich text, so I put the name in a paragraph and escape it, which keeps a "<" in a name literal. `MeasuredCharacters` limits the text, so a damaged record cannot produce an enormous tip. Passing the item's rectangle lets the tip disappear once the pointer leaves the cell. A test should send a `QHelpEvent` for a cut name, a fitting name and a hyphenated name broken over two lines, and check `QToolTip::text()` for the cut one.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "resources/resourcepaths.h"
 
@@ -53,6 +55,24 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return m_list->gridSize() - QSize(CellGap, CellGap);
+    }
+    // Shows the whole name of an item whose name is drawn cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStringList lines = Name_Lines(opt.font, opt.text, opt.rect.width() - 2 * ItemFrame, 2);
+        // Blanks do not count: a line may also break where the name has none, as after a hyphen.
+        const QString drawn = lines.join(QLatin1Char(' ')).simplified().remove(QLatin1Char(' '));
+        const bool cut = drawn != opt.text.simplified().remove(QLatin1Char(' '));
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text, because a tool tip wraps no other.
+        const QString name = opt.text.left(MeasuredCharacters).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QLatin1String("<p>") + name + QLatin1String("</p>"),
+            view->viewport(), opt.rect);
+        return true;
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
